In the driving-key tests, the helper that applies one key to a `KeyState` spells out the same mapping twice: once to fill the structures and once to read them back. The second list depends on position, so two swapped flags still compile. The abort and cab-mirror tests also declare the same four structures again and each write out the full `ApplyDrivingKey` call. Please state the mapping once, matched by name, and share the set-up among these tests, so that a new field or parameter is easy to add correctly. All existing checks and expected values must stay.

`Apply` does three jobs by hand. It copies 18 values from a `KeyState` into `DriverControls`, `Protection`, `CarriedState` and `Loco`, applies one key, and then builds a new `KeyState` from the same 18 variables. The correspondence between a state field and the variable behind it is therefore written twice, once as assignments and once as a braced return list.

The two lists do not have the same strength. An assignment such as `loco.sandOn = s.sand` names both sides, so a mistake is easy to see. The return list names only the variables and relies on the order in which `KeyState` declares its fields. The comment above it admits that two swapped flags would still compile, and many of the neighbouring entries are `bool`, so the compiler has nothing to object to.

Adding a field has the same weakness. The comment on `Apply` asks for an entry in the struct, in the assignments and in the returned list, and the returned entry must also land at the right position. That is an instruction to the maintainer which the code could mostly make unnecessary.

The other repetition is the set-up. `AbortSequences` declares the same four structures and wraps `ApplyDrivingKey` in a lambda, and the mirror test declares them once more, the loco at its top and the other three just before the Backspace call. If `ApplyDrivingKey` gains a parameter, three calls and three sets of declarations have to follow.

I start with the set-up, because the mapping needs something to map to. A small struct `Cab` holds the four structures with their default values and has a `Press` method that calls `ApplyDrivingKey` at the time `now`. Its `ext` parameter defaults to `'~'`, which is what the lambda and the Backspace call pass today, so a plain key needs only its character.

The mapping becomes one function template, `ForEachPair`, which takes a state, a `Cab` and a callable, and hands the callable each field together with its variable. `Apply` uses it twice with two short lambdas: one assigns the field to the variable, the other assigns the variable to the field. Both directions then read the same 18 lines, and each line names both sides.

I considered keeping the two lists and only turning the return list into designated initializers. That would remove the dependence on position, but the mapping would still exist twice and a new field would still need an entry in both. I also considered letting `KeyState` hold the four structures directly. That would make the mapping disappear, but every expected state would then have to spell out nested members, which makes the cases harder to read, and it would require comparing structures that declare no equality operator, such as `DriverControls`.

The state parameter of `ForEachPair` is a template parameter rather than `KeyState&`. `Apply` receives its start state as a `const` reference, and deduction then gives the first lambda a reference to a `const` field, which is all it needs. The second pass gets a non-const `KeyState`, so its lambda can write. One template serves both without a cast or a copy of the start state.

The second pass fills a fresh `KeyState` instead of writing back into the start state. This matters if somebody adds a field and forgets its pair. With a fresh result the field comes back as its default, so a case that expects another value there fails. Writing into a copy of the start state would return the start value and could hide the omission in a case where the field is meant to survive.

The pairs carry a risk of their own: a wrong pair would be wrong in both directions. If `whistle` and `sand` were exchanged in the pairs, filling and reading would agree with each other, but `ApplyDrivingKey` still writes the real variable. A key that turns on `sandOn` would then show up as `whistle` in the result and fail against a case that expects `sand`. So the comparison of the whole state still exposes such a slip.

Take key `'1'` with a `power` of -55 as an example. Under the present lines `c.powerSetting` becomes -55, `loco.maxDynamicBrake` is 60, the key takes the lever to -60, and the first entry of the return list carries -60 into `power`. Under the new lines the pair of `state.power` and `cab.controls.powerSetting` carries -55 in, the limit is still 60, and the same pair carries -60 out. The result is equal, but it no longer depends on being first in a list.

The check that `endReason` is `endAborted` stays in `Apply`, directly after the key. It is not part of `KeyState`, so it has to stand on its own, and its comment about holding after every key remains true. In `AbortSequences` the presses keep their order and values: `'j'` alone, then 27 and a space, then `'j'`, then 27 and `'j'`. A single `Cab` lives through all of them, which that test depends on, because it covers what one key leaves behind for the next.

In the mirror test I bind `Loco& loco` to `cab.loco`, so the lines that fill and inspect the shapes can keep using `loco`. The reference matters: a copy would leave the loco that Backspace mirrors different from the one that is compared. With `eyeLateral` set to 0.6, the direct call gives -0.6 and `cab.Press(8)` gives 0.6 again. Today the same second step goes through the written-out call with `{8, '~'}`, and the default for `ext` makes the new call pass exactly that key.

No new case is needed to pin this down, since the existing checks go through the shared code: the key cases use `ForEachPair` and `Press`, and the other two tests use `Press`. What I want to confirm is that the tests still build without new warnings, in particular for the deduced `const` state, and that they pass with their expected values untouched. Everything here is local to the tests, so the program and its headers stay as they are.

@@ -32,58 +32,59 @@
 
 constexpr double now = 1000;
 
-// Spreads one KeyState over the four structures the key step works on, applies a single key and
-// gathers the result again. A new field has to be added to the struct, to the assignments and to
-// the returned list.
-KeyState Apply(std::uint8_t key, std::uint8_t ext, const KeyState& s) {
-    DriverControls c;
-    Protection p;
+// The four structures the key step works on, fresh until a test sets them up or presses a key.
+struct Cab {
+    DriverControls controls;
+    Protection protection;
     CarriedState carried;
     Loco loco;
+
+    // A plain key leaves ext at '~'; an extended key is 0 and its scan code.
+    void Press(std::uint8_t key, std::uint8_t ext = '~') {
+        ApplyDrivingKey({key, ext}, controls, protection, carried, loco, now);
+    }
+};
+
+// Calls visit(field, variable) for each field of KeyState and the variable of the cab it stands
+// for. This is the only place that matches the two, so a new field needs its pair just here.
+// State is KeyState or const KeyState.
+template <class State, class Visit>
+void ForEachPair(State& state, Cab& cab, Visit visit) {
+    visit(state.power, cab.controls.powerSetting);
+    visit(state.command, cab.controls.brakeCommand);
+    visit(state.application, cab.controls.brakeApplication);
+    visit(state.weather, cab.controls.weatherFactor);
+    visit(state.level, cab.carried.brightnessLevel);
+    visit(state.manual, cab.controls.manualBrightness);
+    visit(state.status, cab.carried.showStatus);
+    visit(state.message, cab.controls.showMessage);
+    visit(state.soundOff, cab.controls.soundOff);
+    visit(state.section, cab.controls.showSectionName);
+    visit(state.alt, cab.controls.altProjection);
+    visit(state.whistle, cab.controls.whistleOn);
+    visit(state.sand, cab.loco.sandOn);
+    visit(state.ack, cab.protection.ackPressed);
+    visit(state.question, cab.protection.abortQuestion);
+    visit(state.end, cab.protection.endFlag);
+    visit(state.forced, cab.protection.forcedBrake);
+    visit(state.lastSifa, cab.protection.lastSifaTime);
+}
+
+// Spreads one KeyState over a fresh cab, applies a single key and gathers the result again.
+KeyState Apply(std::uint8_t key, std::uint8_t ext, const KeyState& start) {
+    Cab cab;
     // Sets the lower end of the lever: key 1 takes -55 to -60 and then leaves it there.
-    loco.maxDynamicBrake = 60;
-    c.powerSetting = s.power;
-    c.brakeCommand = s.command;
-    c.brakeApplication = s.application;
-    c.weatherFactor = s.weather;
-    carried.brightnessLevel = s.level;
-    c.manualBrightness = s.manual;
-    carried.showStatus = s.status;
-    c.showMessage = s.message;
-    c.soundOff = s.soundOff;
-    c.showSectionName = s.section;
-    c.altProjection = s.alt;
-    c.whistleOn = s.whistle;
-    loco.sandOn = s.sand;
-    p.ackPressed = s.ack;
-    p.abortQuestion = s.question;
-    p.endFlag = s.end;
-    p.forcedBrake = s.forced;
-    p.lastSifaTime = s.lastSifa;
-    ApplyDrivingKey({key, ext}, c, p, carried, loco, now);
+    cab.loco.maxDynamicBrake = 60;
+    ForEachPair(start, cab, [](auto& field, auto& variable) { variable = field; });
+    cab.Press(key, ext);
     // Holds after every key, even one that ends nothing; whether the run ends is told by endFlag
     // alone.
-    EXPECT_EQ(p.endReason, endAborted);
-    // The values are matched by position, so they must keep the order in which KeyState declares
-    // its fields; two swapped flags would still compile.
-    return {c.powerSetting,
-            c.brakeCommand,
-            c.brakeApplication,
-            c.weatherFactor,
-            carried.brightnessLevel,
-            c.manualBrightness,
-            carried.showStatus,
-            c.showMessage,
-            c.soundOff,
-            c.showSectionName,
-            c.altProjection,
-            c.whistleOn,
-            loco.sandOn,
-            p.ackPressed,
-            p.abortQuestion,
-            p.endFlag,
-            p.forcedBrake,
-            p.lastSifaTime};
+    EXPECT_EQ(cab.protection.endReason, endAborted);
+    // Gathered into a fresh state, not into a copy of the start: a field without a pair then comes
+    // back as its default instead of looking as if it had survived the key.
+    KeyState result;
+    ForEachPair(result, cab, [](auto& field, auto& variable) { field = variable; });
+    return result;
 }
 
 // A row names only the fields that differ from the defaults of KeyState. The expected state does
@@ -207,32 +208,27 @@
 // The structures live through all the presses here, unlike in Apply, so this covers what one key
 // leaves behind for the next.
 TEST(DrivingKeys, AbortSequences) {
-    DriverControls c;
-    Protection p;
-    CarriedState carried;
-    Loco loco;
-    const auto press = [&](std::uint8_t key) {
-        ApplyDrivingKey({key, '~'}, c, p, carried, loco, now);
-    };
-    press('j');
-    EXPECT_FALSE(p.endFlag);
-    press(27);
-    press(' ');
+    Cab cab;
+    cab.Press('j');
+    EXPECT_FALSE(cab.protection.endFlag);
+    cab.Press(27);
+    cab.Press(' ');
     // The acknowledgement withdraws the question, so the j that follows must not end the run; only
     // a new Esc directly before j does.
-    EXPECT_FALSE(p.abortQuestion);
-    press('j');
-    EXPECT_FALSE(p.endFlag);
-    press(27);
-    press('j');
-    EXPECT_TRUE(p.endFlag);
-    EXPECT_EQ(p.endReason, endAborted);
+    EXPECT_FALSE(cab.protection.abortQuestion);
+    cab.Press('j');
+    EXPECT_FALSE(cab.protection.endFlag);
+    cab.Press(27);
+    cab.Press('j');
+    EXPECT_TRUE(cab.protection.endFlag);
+    EXPECT_EQ(cab.protection.endReason, endAborted);
 }
 
 // Each x becomes 510 - x, so 52 turns into 458 and 455 into 55, while y stays. Applying it twice
 // gives 510 - (510 - x) = x.
 TEST(MirrorCabShapes, MirrorsAboutTheMiddleAndBackAgain) {
-    Loco loco;
+    Cab cab;
+    Loco& loco = cab.loco;
     loco.eyeLateral = 0.6;
     loco.cabShapes[0] = {'4', 12, {0, 52, 96, 0}, {0, 0, 145, 145}};
     loco.cabShapes[14] = {'L', 0, {92, 455, 7, 9}, {127, 131, 1, 2}};  // unused points too
@@ -247,12 +243,9 @@
     // This shape was never filled in, yet its zeros move to 510 too: all points are mirrored
     // without regard to whether they are in use.
     EXPECT_EQ(loco.cabShapes[5].x, (std::array<std::int16_t, 4>{510, 510, 510, 510}));
-    DriverControls c;
-    Protection p;
-    CarriedState carried;
     // Backspace triggers the second mirroring, which also ties the key to the function; its row in
     // the table cannot see this, because KeyState holds no shapes.
-    ApplyDrivingKey({8, '~'}, c, p, carried, loco, now);
+    cab.Press(8);
     EXPECT_EQ(EncodeLoco(loco), before);
 }
 
